The scan tests never check what ScanRiffWave hands to the format callback. The helper ignores the body and counts the calls, and only the Stop test looks at that count. A scanner that judged an empty or partial fmt body would go unnoticed, although the callback's answer decides how the scan goes on.

The tests should pin the judged body for files that scan well, files cut short, a Stop answer and formats that need a fact chunk. They should also show that Stop leaves the data body unread, and that a missing fact chunk fails the scan only when one is required.

The weak spot is the lambda in the Scan helper. It takes a const Bytes& without a name, increments r.Evaluations and returns the fixed action. The fmt body that ScanRiffWave passes in is therefore lost at the one point where the tests could look at it. The comment on TScanResult says the counter lets a test see how often the fmt body was judged, but nothing lets a test see which bytes were judged.

That matters because the callback is where a caller decides between Stop, NoFact and NeedFact. The scanner is shared by the WAV reader and the WAV writer, and both presumably look at the format tag inside that body. If the scanner passed an empty vector to the callback and still filled Scan.Fmt correctly, the table of well-formed files would pass, because it compares only r.Scan.Fmt with c.fmt. The Stop test would pass too, since one call with the wrong bytes is still one call.

I replace the counter with Evaluated, a vector of the bodies in the order in which the callback receives them. I could keep Evaluations and add a field for the last body, but then two members would describe the same calls, and an earlier wrong body would be hidden by a later right one. The vector answers both questions, because its size is the number of calls. Comparing it with a vector of one expected body checks the count and the content in a single expectation. TScanResult lives in this test's unnamed namespace, so no other file can depend on the old member.

For the plain file, the present helper ends with Evaluations equal to 1, whatever bytes arrived. With the new member, Evaluated must be a vector holding exactly kPcmFmt, which is the 16-byte body. In the loop over well-formed files I compare it with c.fmt, right after the check of r.Scan.Fmt. The body that is judged and the body that is reported are then held to the same value, including the odd-sized and extensible ones. Each of those files has a single fmt chunk, so one judgement is the right number.

Truncation is the case where a partial body could most easily slip through, so I want it checked at every length and not only at a chosen one. The file of one fmt chunk and one data chunk is 52 bytes long. Its fmt body ends at 12 + 24 = 36 and its data header ends at 44. At 35 bytes the body lacks its last byte, so Evaluated must be empty. At 36 bytes it must hold kPcmFmt while Found is still false. At 43 bytes the data header lacks a byte, and at 44 it is complete, so Found turns true there. Shortening a copy with resize gives each prefix without any iterator arithmetic.

The expectation at 44 bytes is safe even though no data byte follows. The well-formed cases already require Consumed to equal the data offset, so the scanner does not look past the header before it reports success. Having a complete fmt body judged at 36 bytes relies on the callback being called as soon as that body is read. That is probably so, given that a Stop answer is meant to end the scan, but it is the assumption to confirm against the implementation.

The Stop test has a second gap. Its name says that Stop ends the scan, yet it checks only the count and that Found is false. A scanner that read the whole file and then returned nothing would satisfy both. I add a bound of 44 on r.Consumed, which is where the data body starts in this file. I do not demand exactly 36, because what matters here is that the body is left alone, and reading one more chunk header would do no harm.

The compressed-format test has a similar problem in its three negative checks. Each asserts only that Found is false, which would also be true if the scanner failed on the 20-byte fmt body itself. I name that body fmtBody, so that both the successful scan and the failing ones can require that it was judged once. A failure then comes after the format was accepted, which is where the missing, late or too short fact chunk matters.

Those three checks then share the same two expectations, so I put them in a small table with SCOPED_TRACE, as the other tests in this file do. The explanation about a fact body too short for its count stays as the name of its case. No file and no Found expectation is lost.

One control belongs next to them. The file with only the fmt and data chunks is unfound with NeedFact, but nothing shows that the same bytes are usable otherwise. Scanning it with the helper's default action, NoFact, must find the data. Together the two results show that the callback's answer alone makes the difference.

@@ -23,12 +23,12 @@
 const Bytes kExtFmt = FmtBody(0xFFFE, 2, 44100, 4, 16, Bytes(24, 7));
 const Bytes kData = Bytes(8, 0x11);
 
-// Evaluations counts the calls to the format callback, so a test can see how often the fmt body
-// was judged.
+// Evaluated holds the bodies passed to the format callback, in order, so a test can see what was
+// judged and how often.
 struct TScanResult {
   TRiffWaveScan Scan;
   std::size_t Consumed = 0;  // bytes read from the source
-  int Evaluations = 0;
+  std::vector<Bytes> Evaluated;
 };
 
 // Every call to the callback returns the same action; the 65535 default limit bounds how far the
@@ -36,8 +36,8 @@
 TScanResult Scan(const Bytes& file, std::uint64_t limit = 65535, TRiffFmtAction action = TRiffFmtAction::NoFact) {
   TScanResult r;
   const TRiffRead read = MemoryReader(file, r.Consumed);
-  r.Scan = ScanRiffWave(read, limit, [&](const Bytes&) {
-    ++r.Evaluations;
+  r.Scan = ScanRiffWave(read, limit, [&](const Bytes& body) {
+    r.Evaluated.push_back(body);
     return action;
   });
   return r;
@@ -87,6 +87,7 @@
     const TScanResult r = Scan(c.file);
     ASSERT_TRUE(r.Scan.Found);
     EXPECT_EQ(r.Scan.Fmt, c.fmt);
+    EXPECT_EQ(r.Evaluated, std::vector<Bytes>{c.fmt}) << "the reported body is the one judged, once";
     EXPECT_EQ(r.Scan.DataOffset, c.dataOffset);
     EXPECT_EQ(r.Consumed, c.dataOffset) << "the source is left at the first data byte";
     EXPECT_EQ(r.Scan.DataSize, kData.size());
@@ -135,21 +136,38 @@
   }
 }
 
+TEST(WaveRiffScan, JudgesTheFmtBodyOfACutFileOnlyWhenItIsWhole) {
+  const Bytes file = Riff(Cat({Chunk("fmt ", kPcmFmt), Chunk("data", kData)}));
+  // The fmt body ends at 12 RIFF header + 24 fmt chunk = 36, the data header 8 bytes later at 44.
+  for (std::size_t size = 0; size <= file.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes cut = file;
+    cut.resize(size);
+    const TScanResult r = Scan(cut);
+    EXPECT_EQ(r.Evaluated, size < 36 ? std::vector<Bytes>{} : std::vector<Bytes>{kPcmFmt});
+    EXPECT_EQ(r.Scan.Found, size >= 44);
+  }
+}
+
 TEST(WaveRiffScan, AStopFromTheFormatEndsTheScan) {
   const TScanResult r = Scan(Riff(Cat({Chunk("fmt ", kPcmFmt), Chunk("data", kData)})), 65535, TRiffFmtAction::Stop);
   // One evaluation for the single fmt chunk, and Stop leaves nothing found, so the data chunk
   // after it is never reported.
-  EXPECT_EQ(r.Evaluations, 1);
+  EXPECT_EQ(r.Evaluated, std::vector<Bytes>{kPcmFmt});
+  // The data body starts at byte 44.
+  EXPECT_LE(r.Consumed, 44u) << "the data body is not read after a Stop";
   EXPECT_FALSE(r.Scan.Found);
 }
 
 TEST(WaveRiffScan, CompressedFormatsNeedAFactChunkBeforeTheData) {
-  const Bytes fmt = Chunk("fmt ", FmtBody(0x11, 1, 22050, 512, 4, {2, 0, 0xF9, 3}));
+  const Bytes fmtBody = FmtBody(0x11, 1, 22050, 512, 4, {2, 0, 0xF9, 3});
+  const Bytes fmt = Chunk("fmt ", fmtBody);
   const Bytes fact = Chunk("fact", LE(12345, 4)), data = Chunk("data", kData);
   {
     const TScanResult r =
         Scan(Riff(Cat({fmt, Chunk("LIST", Bytes(5, 1)), fact, data})), 65535, TRiffFmtAction::NeedFact);
     ASSERT_TRUE(r.Scan.Found);
+    EXPECT_EQ(r.Evaluated, std::vector<Bytes>{fmtBody});
     EXPECT_TRUE(r.Scan.HasFact);
     EXPECT_EQ(r.Scan.Fact, 12345u);
     // 12 RIFF header + 28 fmt chunk + 14 LIST chunk (5 bytes and a pad) + 8 fact header gives the
@@ -157,12 +175,23 @@
     EXPECT_EQ(r.Scan.FactOffset, 12 + 28 + 14 + 8u);
     EXPECT_EQ(r.Scan.DataOffset, 12 + 28 + 14 + 12 + 8u);
   }
-  // With NeedFact, a missing fact chunk or one that comes only after the data both leave the scan
-  // unfound.
-  EXPECT_FALSE(Scan(Riff(Cat({fmt, data})), 65535, TRiffFmtAction::NeedFact).Scan.Found);
-  EXPECT_FALSE(Scan(Riff(Cat({fmt, data, fact})), 65535, TRiffFmtAction::NeedFact).Scan.Found);
-  EXPECT_FALSE(Scan(Riff(Cat({fmt, Chunk("fact", Bytes(2, 1)), data})), 65535, TRiffFmtAction::NeedFact).Scan.Found)
-      << "a fact body too short for its count is no fact";
+  // With NeedFact, each of these leaves the scan unfound, although the fmt body was judged.
+  struct Case {
+    const char* what;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"no fact chunk", Riff(Cat({fmt, data}))},
+      {"fact chunk only after the data", Riff(Cat({fmt, data, fact}))},
+      {"a fact body too short for its count is no fact", Riff(Cat({fmt, Chunk("fact", Bytes(2, 1)), data}))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TScanResult r = Scan(c.file, 65535, TRiffFmtAction::NeedFact);
+    EXPECT_EQ(r.Evaluated, std::vector<Bytes>{fmtBody});
+    EXPECT_FALSE(r.Scan.Found);
+  }
+  EXPECT_TRUE(Scan(Riff(Cat({fmt, data}))).Scan.Found) << "without NeedFact the missing fact chunk does not matter";
 }
 
 }  // namespace
